A thread of this process that is still running can be taken for one that has ended, just because its scheduler statistics could not be read or the thread list passed it over. Its whole wait is then kept as an ended thread's and counted again when the thread turns up at the next reading. The process seems to have waited far longer than it did, so a run can be judged disturbed when it was not. A thread should count as ended only when its own statistics file is gone. If a living thread's wait cannot be read, that reading should report its waits as unknown.

The total wait of the process rests on telling living threads from ended ones. `ReadThreadsWait` collects a `ThreadWait` for each thread that it can read and hands the array to `NoteThreadWaits`. By its contract, that function treats a thread from the last reading that is missing from the new one as ended, and keeps its last wait for good. Whatever is left out of `now` is therefore declared dead.

The present code leaves threads out too easily. `ReadHead` returns 0 for every kind of failure: the file does not exist, the process has no free descriptor, the read fails, or the read gives no bytes. The loop in `ReadThreadsWait` answers each of these with `continue`, and its comment explains only one of them, the thread that ended after the list was read. A living thread whose file cannot be opened at that moment takes the same path.

The second way to lose a thread is the list itself. A `/proc` directory is not a snapshot. When a thread ends while the task directory is being read, the kernel's position in the list can be lost, and a living neighbour can be passed over. The present code never notices, because it trusts the names that `getdents64` returns and compares them with nothing.

An example shows the cost. Say thread 4710 has waited 1 s and thread 4711 has waited 3 s, with 100 ticks a second, so the first reading gives 400 ticks. At the second reading, the open for 4711 fails with `EMFILE`. The present code skips 4711, its 3 s are filed as an ended thread's, and the total stays at 400 with the waits marked as known. At the third reading 4711 is back with 3.01 s. The total is now 1 + 3.01 + 3 s, or 701 ticks, although the threads have waited only one more tick.

That jump matters because others' time counts as taken from the process only up to the wait of its threads. If others ran for 200 ticks in that interval, a wait of 301 ticks lets all 200 count, where the true wait would let one count. The judgement of the run then blames other processes for time that nobody was waiting for.

The first step is to make `ReadHead` say what happened. It returns one of three results: the text was read, the file is gone, or the read failed. Only `ENOENT` and `ESRCH` mean gone. The first is what an open gives once the thread's directory has disappeared, and the second can come from a read when the thread ends between the open and the read. I save `errno` before `close`, because `close` may overwrite it. An empty read counts as failed, since it gives no evidence that the thread has ended.

The handling of a single thread moves into a helper, `AddThreadWait`, because it is now needed from two places. A file that is gone adds nothing and is no error. A failed read, a full table or text that does not parse makes the helper return 0, and then the whole reading of the waits is given up. The code already does that for a full table and for bad text, on the principle that no waits are better than some of them, and a failed read belongs with those cases.

For the threads that the list passes over, I use the table that already exists. After the list has been read, every thread in `threadWaits.last` goes through the same helper. If it is already in the new reading, nothing happens. If it is not, its own file is asked directly, and that file decides whether the thread is alive. Because the path lies under `/proc/self/task`, a number that now belongs to a thread of another process does not resolve there.

I considered reading the list twice until two passes agree. That costs a full second pass at every reading, can go on for as long as threads come and go, and still proves nothing about a single thread. A larger buffer for `getdents64` would only make the race rarer. Asking the file of a missing thread costs one open per thread that has really ended, and after a successful reading that thread is no longer in the table.

For a failed read, I also considered keeping the thread's previous wait and letting it catch up later. That would report the waits as known while one of them is stale, and it would move waiting time from one step to the next. With the example above, the second reading now has no known waits and leaves the table as it was. The third reading gives 401 ticks. The intervals on either side of the failure have unknown waits, so others' time counts in full there, as on a kernel that keeps no waits, but no later total is inflated.

When the list passes over 4711 instead, nothing is lost at all. The list gives only 4710, the check against the table finds 4711 missing, its file is read, and the second reading is complete with known waits.

A few edges need care. On a kernel without these statistics, every file is gone, so no thread is collected and the check for zero threads still returns 0. That check comes before the pass over the table. A thread that was passed over can bring the count above `kThreadWaitsMax`, and the helper refuses it there just as it does during the listing. A thread number that has been given again to a new thread is still the business of `NoteThreadWaits`, which recognises it by a wait that went back.

`ReadCpuSnapshot` has to compare with the new result instead of testing for zero, because the successful result is now the first value of the enumeration. For its two files, gone and failed mean the same thing, and both still make the snapshot fail. It still succeeds without the waits, so callers such as the startup glance get the machine's and the process's own counters as before. Nothing here allocates, which matters because the readings happen between frames.

A test can pin this down with real threads. It starts a few, takes a snapshot, lowers the descriptor limit so far that the thread directory can still be opened but no file beside it, and calls `ReadThreadsWait` through whatever route the test has. The waits must be unknown, and once the limit is restored the next total must not jump by the threads' whole history. A second case should end some threads while others live on, and check that the wait never falls and that the ended threads' share stays in it. Forcing the list to pass over a thread is a matter of timing, so that part is better covered by repeated readings while threads start and end.

@@ -10,56 +10,87 @@
 #include <time.h>
 #include <unistd.h>
 
+// What came of reading a file of /proc.
+enum HeadRead {
+    kHeadRead,   // its text is there
+    kHeadGone,   // no such file: its thread ended, or the kernel does not keep it
+    kHeadFailed, // it could not be read, which does not tell that its thread ended
+};
+
+static HeadRead NotRead(int error) {
+    return error == ENOENT || error == ESRCH ? kHeadGone : kHeadFailed;
+}
+
 // The "cpu" line comes first in /proc/stat; the rest (every processor, the interrupts)
 // is not needed.
-static int ReadHead(const char *path, char *buf, size_t size) {
+static HeadRead ReadHead(const char *path, char *buf, size_t size) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return NotRead(errno);
     ssize_t n = read(fd, buf, size - 1);
+    int error = n < 0 ? errno : 0; // before close can change it
     close(fd);
-    if (n <= 0) return 0;
+    if (n <= 0) return NotRead(error);
     buf[n] = 0;
-    return 1;
+    return kHeadRead;
 }
 
 // Every thread's wait so far, from the first reading of the process on.
 static ThreadWaits threadWaits;
 
-// The wait of every thread of this process into s. The thread list is read with getdents64
-// into the stack rather than opendir, which would allocate between frames.
+// Adds the wait of thread tid to the *threads waits in now, unless it is there already. A
+// thread that has ended has no file and adds nothing: the table keeps its wait. Zero when
+// the reading cannot be whole: a living thread left out of it would pass for an ended one,
+// and its wait would count twice once it is read again.
+static int AddThreadWait(int tid, ThreadWait *now, int *threads) {
+    for (int i = 0; i < *threads; i++)
+        if (now[i].tid == tid) return 1;
+    char path[64], text[128];
+    snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", tid);
+    HeadRead got = ReadHead(path, text, sizeof text);
+    if (got == kHeadGone) return 1;
+    // More threads than the table holds: no waits rather than some of them.
+    if (got == kHeadFailed || *threads == kThreadWaitsMax) return 0;
+    if (!ParseSchedstatWait(text, &now[*threads].waitNs)) return 0;
+    now[(*threads)++].tid = tid;
+    return 1;
+}
+
+// The wait of every thread of this process into s; zero, and no waits in s, when one of
+// them could not be read. The thread list is read with getdents64 into the stack rather
+// than opendir, which would allocate between frames.
 static int ReadThreadsWait(CpuSnapshot *s) {
     int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return 0;
-    char entries[4096], path[64], text[128];
+    char entries[4096];
     ThreadWait now[kThreadWaitsMax];
     int threads = 0, ok = 1;
     ssize_t n;
     while (ok && (n = getdents64(dir, entries, sizeof entries)) > 0) {
-        for (ssize_t at = 0; at < n;) {
+        for (ssize_t at = 0; ok && at < n;) {
             const struct dirent64 *e = (const struct dirent64 *)(entries + at);
             at += e->d_reclen;
-            if (e->d_name[0] == '.') continue;
-            snprintf(path, sizeof path, "/proc/self/task/%.20s/schedstat", e->d_name);
-            // A thread that ended since the list was read has no file: the table keeps its wait.
-            if (!ReadHead(path, text, sizeof text)) continue;
-            // More threads than the table holds: no waits rather than some of them.
-            if (threads == kThreadWaitsMax || !ParseSchedstatWait(text, &now[threads].waitNs)) {
-                ok = 0;
-                break;
-            }
-            now[threads++].tid = atoi(e->d_name);
+            if (e->d_name[0] != '.') ok = AddThreadWait(atoi(e->d_name), now, &threads);
         }
     }
     close(dir);
+    if (!ok || n < 0 || threads == 0) return 0;
+    // The list can pass over a living thread when another one ends while it is read. So a
+    // thread of the last reading that is not in it is asked for by its number: it has ended
+    // only if its file is gone.
+    for (int i = 0; i < threadWaits.count; i++)
+        if (!AddThreadWait(threadWaits.last[i].tid, now, &threads)) return 0;
     static const long hz = sysconf(_SC_CLK_TCK);
-    return ok && n == 0 && threads > 0 && NoteThreadWaits(&threadWaits, now, threads, hz, s);
+    return NoteThreadWaits(&threadWaits, now, threads, hz, s);
 }
 
 int ReadCpuSnapshot(CpuSnapshot *s) {
     char text[1024];
     *s = CpuSnapshot{};
-    if (!ReadHead("/proc/stat", text, sizeof text) || !ParseProcStat(text, s)) return 0;
-    if (!ReadHead("/proc/self/stat", text, sizeof text) || !ParseSelfStat(text, s)) return 0;
+    if (ReadHead("/proc/stat", text, sizeof text) != kHeadRead || !ParseProcStat(text, s))
+        return 0;
+    if (ReadHead("/proc/self/stat", text, sizeof text) != kHeadRead || !ParseSelfStat(text, s))
+        return 0;
+    // The other counters stand without the waits, which s then calls unknown.
     ReadThreadsWait(s);
     return 1;
 }
